Timecode labels are counted correctly only when the frame rate arrives as one of a few exact fractions. At 29.97 or 59.94 written as 60000/2002 or 2997/100, a label marked drop-frame is still counted as non-drop. At a rate a hair above a whole number, such as 1000000/33333, each second is given one frame too many. Both put false gaps into the continuity figures. Labels should be counted by the rate that the fraction stands for, to the nearest hundredth of a frame a second, including which labels are refused as nonexistent. Counts at 30000/1001, 60000/1001 and whole-number rates must stay as they are.

CountTimecodeLabel derives two things from the rate: the nominal count N, which says how many labels a second holds, and whether drop-frame counting can apply. Both depend on how the fraction is spelled. The drop-frame test wants RateDenominator to be exactly 1001 and RateNumerator to be exactly 30000 or 60000. N is a plain ceiling of the fraction, so any excess over a whole number, however small, raises it by one.

The first weakness shows at 60000/2002, which equals 30000/1001. With the label 00:01:00;02, N is 30, but bDropRate is false, so the semicolon has no effect. The index is 60 * 30 + 2 = 1802 and the day holds 2592000 frames. The label before it, 00:00:59;29, has index 1799. The two labels are neighbours in drop-frame counting, yet they come out three frames apart. SubjectHealth.cpp passes label counts through LabelStep, so a step of three there probably reads as missing frames once in most minutes.

The second weakness needs no drop-frame at all. A sender that derives its rate from a frame time in whole microseconds can give 1000000/33333, which is about 30.0003. The ceiling makes N 31, so 00:00:01:00 gets index 31 while 00:00:00:29 gets 29. That is a step of two at every second boundary, although no label is missing. The check on Frames also lets a frame number of 30 through, which does not exist at this rate.

Both cases have one cause, so I want one remedy: reduce the rate to hundredths of a frame a second, rounded to nearest, and take both decisions from that integer. 60000/2002, 30000/1001 and 2997/100 all become 2997, 60000/1001 becomes 5994, and 1000000/33333 becomes 3000. The nominal count is then the ceiling of the hundredths divided by 100, which gives 30 for both 2997 and 3000. With that, 00:01:00;02 at 60000/2002 has index 1800, one after 1799, and the day has 2589408 frames. At 1000000/33333, 00:00:01:00 has index 30, one after 29.

Reducing the fraction by its greatest common divisor would be the stricter choice, and it would settle 60000/2002. It would not settle 2997/100, which is a slightly different number from 30000/1001, nor a rate built from a rounded frame time. Listing more accepted fractions has the same limit, because the list never ends. Two decimals is also how these rates are named in practice, and the header itself speaks of 29.97 and 59.94. The band around each is about five thousandths of a frame either way, far too narrow to take in 30 or 60.

The number of labels dropped in a minute now depends on N being 30 or not, while the decision that dropping applies is made separately. I prefer to keep the two drop-frame rates in a small table that pairs the hundredths with the labels dropped, 2 and 4. One lookup then answers both questions, with zero meaning that the rate has no drop-frame form. Other rates such as 23.976 find no entry, so a semicolon there still changes nothing.

Rounding brings one new hazard at the bottom of the range. A positive rate below 0.005 rounds to zero hundredths, and a nominal count of zero would refuse every label and give an empty day. The present ceiling yields 1 there, so the new calculation has to return 1 explicitly in that case. At the top there is no hazard: the numerator is widened to 64 bits before it is multiplied by 100, and the division follows the IsUsableFrameRate check, so the denominator is positive.

The nominal count changes only where the rate exceeds a whole number by less than about 0.005; at 30.01 it is still 31. Some labels that are accepted today become empty results. Frame 30 at 1000000/33333 is one, and 00:01:00;00 at 2997/100 is another, since drop-frame counting has no such label. The signature and the result type stay the same, so the call in HealthMonitor.cpp needs no change.

Tests should pin that 30000/1001, 60000/2002 and 2997/100 give the same Index and DayFrames for the same drop-frame label, with a matching case for 5994/100. They should also check a step of one across a second boundary at 1000000/33333, and that frame 30 is refused there. A label with a semicolon at 30/1 should still count every frame, and a rate of 1/1000 should still accept 00:00:01:00 with index 1.

@@ -4,6 +4,15 @@
 {
 	// Faster than this is no camera's rate: the counts would only overflow.
 	constexpr int64_t MaxFramesPerSecond = 1000;
+
+	// A rate at which drop-frame counting exists.
+	struct FDropRate
+	{
+		int64_t Hundredths; // the rate in hundredths of a frame a second, rounded
+		int64_t Dropped;    // labels left out of every minute but each tenth
+	};
+
+	constexpr FDropRate DropRates[] = { { 2997, 2 }, { 5994, 4 } };
 
 	// A run of two or more digits; advances At past it.
 	std::optional<int64_t> ReadNumber(std::u16string_view Text, std::size_t& At)
@@ -18,6 +27,30 @@
 		if (At - Start < 2 || (At < Text.size() && Text[At] >= u'0' && Text[At] <= u'9')) { return std::nullopt; }
 		return Value;
 	}
+
+	// The rate in hundredths of a frame a second, rounded. One rate is written as many fractions
+	// (30000/1001, 60000/2002, 2997/100, a second over a rounded frame time); they agree to this.
+	int64_t RateInHundredths(int32_t RateNumerator, int32_t RateDenominator)
+	{
+		return (static_cast<int64_t>(RateNumerator) * 100 + RateDenominator / 2) / RateDenominator;
+	}
+
+	// The labels in a second: 24 for 23.976, 30 for 29.97 and for 30.0003 alike.
+	int64_t NominalRate(int64_t Hundredths)
+	{
+		// A rate so slow that it rounds to nothing still has one label a second.
+		return Hundredths > 0 ? (Hundredths + 99) / 100 : 1;
+	}
+
+	// How many labels drop-frame counting leaves out of a minute; 0 where the rate has no drop-frame.
+	int64_t DroppedPerMinute(int64_t Hundredths)
+	{
+		for (const FDropRate& Rate : DropRates)
+		{
+			if (Rate.Hundredths == Hundredths) { return Rate.Dropped; }
+		}
+		return 0;
+	}
 }
 
 bool IsUsableFrameRate(int32_t RateNumerator, int32_t RateDenominator)
@@ -28,8 +61,8 @@
 std::optional<FLabelCount> CountTimecodeLabel(std::u16string_view Text, int32_t RateNumerator, int32_t RateDenominator, bool bSenderSaysDropFrame)
 {
 	if (!IsUsableFrameRate(RateNumerator, RateDenominator)) { return std::nullopt; }
-	// The nominal rate: 24 for 23.976, 30 for 29.97.
-	const int64_t N = (static_cast<int64_t>(RateNumerator) + RateDenominator - 1) / RateDenominator;
+	const int64_t Hundredths = RateInHundredths(RateNumerator, RateDenominator);
+	const int64_t N = NominalRate(Hundredths);
 	int64_t Parts[4] = {};
 	bool bSemicolon = false;
 	std::size_t At = 0;
@@ -50,20 +83,19 @@
 	const int64_t Hours = Parts[0], Minutes = Parts[1], Seconds = Parts[2], Frames = Parts[3];
 	if (Hours >= 24 || Minutes >= 60 || Seconds >= 60 || Frames >= N) { return std::nullopt; }
 
-	const bool bDropRate = RateDenominator == 1001 && (RateNumerator == 30000 || RateNumerator == 60000);
-	const bool bDropFrame = bDropRate && (bSemicolon || bSenderSaysDropFrame);
+	const int64_t Dropped = DroppedPerMinute(Hundredths);
+	const bool bDropFrame = Dropped > 0 && (bSemicolon || bSenderSaysDropFrame);
 	FLabelCount Out;
 	Out.Index = ((Hours * 60 + Minutes) * 60 + Seconds) * N + Frames;
 	Out.DayFrames = 24 * 3600 * N;
 	if (bDropFrame)
 	{
-		// The first D labels of every minute but each tenth do not exist; a label that names one
-		// is not a drop-frame label at all.
-		const int64_t D = N == 30 ? 2 : 4;
+		// The first Dropped labels of every minute but each tenth do not exist; a label that names
+		// one is not a drop-frame label at all.
 		const int64_t TotalMinutes = Hours * 60 + Minutes;
-		if (Seconds == 0 && Frames < D && Minutes % 10 != 0) { return std::nullopt; }
-		Out.Index -= D * (TotalMinutes - TotalMinutes / 10);
-		Out.DayFrames -= D * (24 * 60 - 24 * 6);
+		if (Seconds == 0 && Frames < Dropped && Minutes % 10 != 0) { return std::nullopt; }
+		Out.Index -= Dropped * (TotalMinutes - TotalMinutes / 10);
+		Out.DayFrames -= Dropped * (24 * 60 - 24 * 6);
 	}
 	return Out;
 }
